A narrow VolumeDial draws its parts on top of each other. In the bar look, the name or percentage can run under the mute button. In the icon strip, the percentage can cover the speaker icon. Both looks still draw a thumb when the track has no width. The positions are also worked out separately for drawing and for getBarArea, so they can drift apart.

Text should stay in the space reserved for it, end in an ellipsis when that space is reduced, and disappear below 8 px. A track without width should not be drawn. Dials with enough room must look as they do now, and getBarArea must return the same rectangles.

The cause is that each look reserves space in one place and draws in another. getBarArea sets aside a text column for the bar look with jmin (rest, 36), where rest is the width left after the mute button. paintBar then takes jmin (getWidth(), 36) from the right end. These agree as long as at least 36 px remain beside the button, and they part company below that. The comment in getBarArea even warns that the two numbers must stay equal, but equal numbers are not sufficient, because one is limited by the remaining width and the other by the full width.

Take a named bar of 50 by 24 px with its mute button. resized makes the button 24 px square at x = 0, so getBarArea finds left = 28 and rest = 22. The whole 22 px go to the text and the bar gets no width. paintBar nevertheless draws the text in a 36 px strip from x = 14 to 50, and the first 10 px of that strip lie where the button is.

The icon strip has the same fault with different numbers. getBarArea reserves up to 42 px to the right of the icon, while paintIconStrip draws the percentage in up to 38 px measured from the full width. At 40 by 24 px the icon is 22 px wide and the reserved space starts at 28, so only 12 px remain. The text rectangle still runs from x = 2 to 40, across most of the icon. The text is right aligned, so a short percentage may miss the icon, but a long one probably reaches it.

The thumb adds to this. In that same 40 px strip the bar is a rectangle of zero width at x = 34. The fill has a minimum of 6 px, and the thumb is a 13 px circle centred on 34, so both are painted inside the space that belongs to the text. They do not move with the level either, because the value is multiplied by a width of zero. The plain bar behaves alike: its 3 px thumb is drawn at the start of a track that does not exist.

I could replace getWidth() with the remaining width in the two text calls, but that would repeat the icon and button arithmetic in the painting code and create more copies that must agree. I prefer to compute each look's rectangles once, as one small value, and let painting and getBarArea read it. The class itself needs nothing new for this, since free functions in the anonymous namespace can take the width, the height and whatever else decides the layout. That leaves the class interface alone.

So there is a DialLayout with the picture, the bar and the text rectangle, and one function per look that fills it. The knob layout belongs here too, although its text does not collide, because paintKnob currently mixes the same kind of arithmetic with drawing. Its rules carry over as they are: text is placed only when the width exceeds the knob height plus 6 px, and a knob under 8 px gives an empty layout, for which paintKnob returns before drawing anything.

The centring formula also exists several times today: in iconX, in resized for the mute button, and spelled out again inside getBarArea. A single leftSquare covers all of them. It gives x = 0 when the square fits and a negative x when it does not, so 10 px of width and a 16 px square still give -3. iconSize and iconX stay as members and read the strip layout, so the click area and the drawn icon come from the same rectangle.

getBarArea must not change its results, because the tests compare it with exact rectangles and the drag code probably divides by its width. For a 160 by 20 strip the icon is 20 px, the reserved part starts at 26, and the bar is 160 - 26 - 42 - 12 = 80 px wide from x = 32, exactly what the test expects. For a named bar of 160 px with a 24 px button it is 92 px from x = 30, as the present comment says. layoutBar takes the button itself and asks for its visibility and width, as getBarArea does now, so a hidden button still takes no space.

With the new layout the 50 px bar puts its text from x = 28 to 50, clear of the button, which ends at 24. The 40 px strip puts its percentage from 28 to 40, clear of the icon, which ends at 22. At ordinary widths the text rectangle is the same as before: the last 36 px in the bar and the last 38 px in the strip. I keep 38 separate from the reserved 42, since the difference is the gap between the thumb and the text.

Confining the text raises a new question, because it may now be cut. Today drawText is called with false for ellipses, so a cut percentage would simply lose its last characters, and a 100% that reads 10 is worse than an overlap. DialLayout therefore records whether the column is narrower than its full size, and the text then ends in an ellipsis. The knob keeps plain cutting, because its column has no full size to compare with and its appearance should not change. Full-size columns keep it as well, so long names in an ordinary bar look the same.

Below 8 px a text column is of no use even with an ellipsis. paintKnob already applies that limit, so I move it into the shared drawing helper and the other two looks follow it. This also handles a bar without a name: its column has zero width, so nothing is drawn, and paintBar no longer needs its own test for the name.

For the missing track I draw the text first and return when the bar rectangle is empty. The order matters only for that early return: where the bar has width, its right end lies 2 px before the text column in the bar look and 6 px before the reserved space in the strip, so thumb and text do not meet. Once there is any width, the track, the fill and the thumb are painted as before. In a strip of 24 px height that starts at 83 px of width, because 28 + 42 + 12 = 82 leaves nothing.

Drawing the percentage earlier in paintIconStrip needs one precaution. At present it uses the colour that the fill has set, which is white whenever the text is shown. The text now comes before the fill, so its colour has to be set explicitly. The test on c stays, including the case where the strip's own colour is white and the percentage is visible all the time while the strip is enabled.

Tests should keep the exact getBarArea checks and add narrow sizes. A 50 by 24 bar with a name and a button should still report a zero-width bar at x = 30, and a rendering of it should show no text pixels left of x = 28. A hovered 40 by 24 strip should leave the icon's pixels the same as without hover, apart from the colour. A strip at 82 px and one at 83 px would pin the point where the track appears. A rendering at a comfortable width should match the present one pixel for pixel in each look.

@@ -4,6 +4,7 @@
  * iconStripStyle; these flags also decide the drag direction, the cursor and what a click does. A
  * mute click is only reported, and the muted look changes when setMuted is called. PanBar is a
  * knob for pan or, in width mode, for width, and wraps each gesture in onDragStart and onDragEnd.
+ * The layout functions place the parts of each VolumeDial look, for drawing and mouse input alike.
  */
 #include "ui/volume-dial.h"
 
@@ -31,6 +32,82 @@
         return "volume-low.svg";
     return "volume-max.svg";
 }
+
+constexpr int barTextWidth = 36;   // text column of the bar look
+constexpr int stripTextWidth = 38; // percentage of the icon strip
+constexpr int stripColumn = 42;    // space kept for that percentage, with a gap before it
+
+// Where the parts of a dial go, in its own coordinates. A part without room, or one that the look
+// does not have, is an empty rectangle.
+struct DialLayout
+{
+    juce::Rectangle<int> picture; // the knob, or the icon of the strip
+    juce::Rectangle<int> bar;
+    juce::Rectangle<int> text;
+    bool textShortened = false; // the text column has less than its full width
+};
+
+// A square at the left, centred in the height. Its x is zero as long as it fits. In a narrower
+// dial it goes negative to keep the square centred: 10 px of width and a 16 px square give -3.
+juce::Rectangle<int> leftSquare (int width, int height, int size)
+{
+    return {(juce::jmin (width, size) - size) / 2, (height - size) / 2, size, size};
+}
+
+// The text needs more than 6 px beside the knob. At 80 x 26 the knob takes 24 px and the text 56;
+// without room for text, the knob is centred in the full width.
+DialLayout layoutKnob (int width, int height, bool hasText)
+{
+    DialLayout layout;
+    const int a = height - 2;
+    const bool textFits = hasText && width > a + 6;
+    const int knobWidth = textFits ? a : width;
+    const int k = juce::jmin (a, knobWidth);
+    if (k < 8)
+        return layout;
+    layout.picture = {knobWidth / 2 - k / 2, a / 2 + 1 - k / 2, k, k};
+    if (textFits)
+        layout.text = {knobWidth, 1, width - knobWidth, a};
+    return layout;
+}
+
+// With a 24 px mute button, a name and 160 px of width, the bar is 92 px wide from x = 30.
+DialLayout layoutBar (int width, int height, const juce::Component& button, bool hasText)
+{
+    DialLayout layout;
+    const int left = button.isVisible() ? juce::jmin (width, button.getWidth() + 4) : 0;
+    const int column = hasText ? juce::jmin (width - left, barTextWidth) : 0;
+    layout.bar = {left + 2, 0, juce::jmax (0, width - left - column - 4), height};
+    layout.text = {width - column, 0, column, height};
+    layout.textShortened = column < barTextWidth;
+    return layout;
+}
+
+// At 200 x 24 the icon is 22 px, left is 28 and the bar is 200 - 28 - 42 - 12 = 118 px wide from
+// x = 34. The 12 px are 6 on either side for the round thumb.
+DialLayout layoutIconStrip (int width, int height)
+{
+    DialLayout layout;
+    layout.picture = leftSquare (width, height, juce::jlimit (16, 22, height));
+    const int left = juce::jmin (width, layout.picture.getRight() + 6);
+    const int column = juce::jmin (width - left, stripColumn);
+    layout.bar = {left + 6, 0, juce::jmax (0, width - left - column - 12), height};
+    const int textWidth = juce::jmin (column, stripTextWidth);
+    layout.text = {width - textWidth, 0, textWidth, height};
+    layout.textShortened = textWidth < stripTextWidth;
+    return layout;
+}
+
+// Draws in the current colour, and nothing at all in a column too narrow to read. In a shortened
+// column the ellipsis keeps a cut percentage from reading as another level.
+void drawDialText (juce::Graphics& g, const juce::String& text, const DialLayout& layout,
+                   juce::Justification justification)
+{
+    if (layout.text.getWidth() < 8)
+        return;
+    g.setFont (12.0f);
+    g.drawText (text, layout.text, justification, layout.textShortened);
+}
 } // namespace
 
 // --- VolumeDial
@@ -128,15 +205,12 @@
 
 int VolumeDial::iconSize() const noexcept
 {
-    return juce::jlimit (16, 22, getHeight());
+    return layoutIconStrip (getWidth(), getHeight()).picture.getWidth();
 }
 
 int VolumeDial::iconX() const noexcept
 {
-    const int i = iconSize();
-    // Zero as long as the icon fits. In a narrower dial it goes negative to keep the icon centred:
-    // 10 px of width and a 16 px icon give -3.
-    return (juce::jmin (getWidth(), i) - i) / 2;
+    return layoutIconStrip (getWidth(), getHeight()).picture.getX();
 }
 
 bool VolumeDial::isOnIcon (int x) const noexcept
@@ -160,31 +234,14 @@
 {
     if (!showMuteButton)
         return;
-    const int s = juce::jlimit (16, 26, getHeight());
-    muteButton.setBounds ((juce::jmin (getWidth(), s) - s) / 2, (getHeight() - s) / 2, s, s);
+    muteButton.setBounds (leftSquare (getWidth(), getHeight(), juce::jlimit (16, 26, getHeight())));
 }
 
 juce::Rectangle<int> VolumeDial::getBarArea() const
 {
-    const int width = getWidth();
     if (iconStripStyle)
-    {
-        const int i = iconSize();
-        // e is the icon's right edge plus 6 px. At 200 x 24 the icon is 22 px, e is 28 and the bar
-        // is 200 - 28 - 42 - 12 = 118 px wide from x = 34. The 42 px make room for the percentage,
-        // and the 12 px are 6 on either side for the round thumb.
-        const int e = juce::jmin (width, (juce::jmin (width, i) - i) / 2 + i + 6);
-        const int w = juce::jmax (0, width - e - juce::jmin (width - e, 42) - 12);
-        return {e + 6, 0, w, getHeight()};
-    }
-
-    const int left = muteButton.isVisible() ? juce::jmin (width, muteButton.getWidth() + 4) : 0;
-    const int rest = width - left;
-    // Reserves the 36 px text strip that paintBar draws at the right, so the two numbers must stay
-    // equal. With a 24 px mute button, a name and 160 px of width, the bar is 92 px wide from x =
-    // 30.
-    const int w = juce::jmax (0, rest - (name.isNotEmpty() ? juce::jmin (rest, 36) : 0) - 4);
-    return {left + 2, 0, w, getHeight()};
+        return layoutIconStrip (getWidth(), getHeight()).bar;
+    return layoutBar (getWidth(), getHeight(), muteButton, name.isNotEmpty()).bar;
 }
 
 // --- VolumeDial mouse
@@ -315,34 +372,26 @@
 
 void VolumeDial::paintKnob (juce::Graphics& g)
 {
-    const int a = getHeight() - 2;
-    int knobWidth = getWidth();
-    juce::Rectangle<int> textArea;
-    // The text needs more than 6 px beside the knob. At 80 x 26 the knob takes 24 px and the text
-    // 56; without room for text, the knob is centred in the full width.
-    if (name.isNotEmpty() && getWidth() > a + 6)
-    {
-        knobWidth = juce::jmin (getWidth(), a);
-        textArea = {knobWidth, 1, getWidth() - knobWidth, a};
-    }
-
-    const int k = juce::jmin (a, knobWidth);
-    if (k < 8)
-        return;
-    const juce::Rectangle<int> knob (knobWidth / 2 - k / 2, a / 2 + 1 - k / 2, k, k);
-    paintArcKnob (g, knob.toFloat(), (float)value, isMouseOver() || dragged, true, isDimmed(), false);
-
-    if (textArea.getWidth() >= 8)
-    {
-        g.setColour (juce::Colour (isDimmed() ? 0xff6e7681 : 0xff9197a1));
-        g.setFont (12.0f);
-        g.drawText (getShownText(), textArea, juce::Justification::centredLeft, false);
-    }
+    const auto layout = layoutKnob (getWidth(), getHeight(), name.isNotEmpty());
+    if (layout.picture.isEmpty())
+        return;
+    paintArcKnob (g, layout.picture.toFloat(), (float)value, isMouseOver() || dragged, true, isDimmed(), false);
+
+    g.setColour (juce::Colour (isDimmed() ? 0xff6e7681 : 0xff9197a1));
+    drawDialText (g, getShownText(), layout, juce::Justification::centredLeft);
 }
 
 void VolumeDial::paintBar (juce::Graphics& g)
 {
-    const auto bar = getBarArea();
+    const auto layout = layoutBar (getWidth(), getHeight(), muteButton, name.isNotEmpty());
+    // Without a name the text column has no width, so nothing is drawn here.
+    g.setColour (juce::Colour (isDimmed() ? 0xff6e7681 : 0xff9197a1));
+    drawDialText (g, getShownText(), layout, juce::Justification::centredLeft);
+
+    // Without a track, the thumb would stand still and could lie over the text.
+    const auto bar = layout.bar;
+    if (bar.isEmpty())
+        return;
     const float trackY = (float)getHeight() / 2.0f - 2.0f;
     g.setColour (juce::Colour (0xff2e3438));
     g.fillRect ((float)bar.getX(), trackY, (float)bar.getWidth(), 4.0f);
@@ -360,14 +409,6 @@
     // bar's right end, where centring would push it 1.5 px past.
     const float thumbX = value >= 0.999 ? (float)bar.getRight() - 3.0f : (float)bar.getX() + fillWidth - 1.5f;
     g.fillRect (thumbX, ((float)getHeight() - thumbHeight) / 2.0f, 3.0f, thumbHeight);
-
-    if (name.isNotEmpty())
-    {
-        const int strip = juce::jmin (getWidth(), 36);
-        g.setColour (juce::Colour (isDimmed() ? 0xff6e7681 : 0xff9197a1));
-        g.setFont (12.0f);
-        g.drawText (getShownText(), getWidth() - strip, 0, strip, getHeight(), juce::Justification::centredLeft, false);
-    }
 }
 
 void VolumeDial::paintIconStrip (juce::Graphics& g)
@@ -386,14 +427,26 @@
         stripIconKey = key;
         stripIcon = recolourSvg (iconFile, c, false);
     }
-    const int i = iconSize();
+    const auto layout = layoutIconStrip (getWidth(), getHeight());
     // Draws with a 2 px inset on each side: for a 22 px icon the scale is 18 / 24 = 0.75.
+    const auto inner = layout.picture.reduced (2);
     if (stripIcon != nullptr)
         stripIcon->draw (g, 1.0f,
-                         juce::AffineTransform::scale ((float)(i - 4) / 24.0f)
-                             .translated ((float)(iconX() + 2), (float)((getHeight() - i) / 2 + 2)));
-
-    const auto bar = getBarArea().toFloat();
+                         juce::AffineTransform::scale ((float)inner.getWidth() / 24.0f)
+                             .translated ((float)inner.getX(), (float)inner.getY()));
+
+    // The colour doubles as the test for hovering or dragging, so a strip whose own colour is
+    // white shows its percentage all the time while enabled.
+    if (c == juce::Colour (0xffffffff))
+    {
+        g.setColour (c);
+        drawDialText (g, percentText (value), layout, juce::Justification::centredRight);
+    }
+
+    // Without a track, the fill and the thumb would stand still over the percentage.
+    if (layout.bar.isEmpty())
+        return;
+    const auto bar = layout.bar.toFloat();
     const float midY = (float)getHeight() / 2.0f;
     g.setColour (juce::Colour (0xff2e3438));
     g.fillRoundedRectangle (bar.getX(), midY - 3.0f, bar.getWidth(), 6.0f, 3.0f);
@@ -405,16 +458,6 @@
     const float diameter = (float)juce::jmin (getHeight() - 4, heldOffIcon ? 15 : 13);
     const float thumbX = bar.getX() + (float)value * bar.getWidth();
     g.fillEllipse (thumbX - diameter / 2.0f, midY - diameter / 2.0f, diameter, diameter);
-
-    // The colour doubles as the test for hovering or dragging, so a strip whose own colour is
-    // white shows its percentage all the time while enabled.
-    if (c == juce::Colour (0xffffffff))
-    {
-        const int strip = juce::jmin (getWidth(), 38);
-        g.setFont (12.0f);
-        g.drawText (percentText (value), getWidth() - strip, 0, strip, getHeight(), juce::Justification::centredRight,
-                    false);
-    }
 }
 
 // --- PanBar
